WAV files may keep their sound in a "LIST" chunk of type "wavl", where "data" and "slnt" chunks alternate. Such a file opens today but yields no frames from the list. Lists that follow the format chunk should play in order, while other lists stay skipped.

NextDataChunk recognises "data" and "slnt" headers and sends any other header to the final Stream::Skip, which steps over the whole body plus the pad byte. A "LIST" chunk takes that path whatever its type is. This is right for an "INFO" list, but a "wavl" list is a container whose body is itself a run of "data" and "slnt" chunks. The sound is therefore skipped along with its container, and if nothing follows the list, the next header read fails and m_ended is set.

I handle this in the same loop. When the header is "LIST", I read the four-byte list type. For "wavl" I continue, so the next eight bytes read are the header of the first chunk inside the list. For another type I set used to 4, and the existing skip covers the rest. I considered tracking where the list ends, but that needs new state in the object and gains little: the inner chunks carry their own sizes and pads, so walking them leads directly to whatever follows the list.

Take a 16-bit mono file with a "LIST" of size 28: the type "wavl", a "data" chunk with 4 bytes, and a "slnt" chunk with a count of 3. The present code skips 28 bytes and finds nothing. With the new code, the loop reads the type and stops at the inner "data" chunk, so a reader should get 2 frames and then 3 silent ones. For an "INFO" list of size 10, the present code skips 10 bytes, while the new code reads 4 and skips 6, ending at the same position.

A list smaller than 4 bytes has no room for a type, so it must keep going to the plain skip; otherwise size - used would wrap. A list cut off inside its type sets m_ended and returns false, like the other short reads. GetDuration counts the first data chunk of a WAV file, so it probably becomes nonzero for these files once that chunk is reached. A test should pin down the 2 + 3 frame case, an "INFO" list before a plain "data" chunk, and a "data" chunk of odd size inside a list.

@@ -224,9 +224,9 @@
     return Stream::Skip(*m_stream, i64(size - take) + (size & 1));
 }
 
-// Leaves the current chunk and stops at the next "data" or "slnt" one. True means that
-// m_chunkRemaining or m_silentPending was set from it, but the value may be zero, so ReadNative
-// loops and looks again. False comes with m_ended set.
+// Leaves the current chunk and stops at the next "data" or "slnt" one, whether it stands by itself
+// or inside a "wavl" list. True means that m_chunkRemaining or m_silentPending was set from it, but
+// the value may be zero, so ReadNative loops and looks again. False comes with m_ended set.
 bool AudioDecoder::NextDataChunk() {
     // What remains here is too short to decode, plus the pad byte. On the call from OpenWav both
     // fields are 0 and nothing is skipped.
@@ -267,6 +267,20 @@
             // m_chunkRemaining stays 0, so once the silence is used up the next call starts at a
             // chunk header.
             return true;
+        }
+        if (memcmp(header, "LIST", 4) == 0 && size >= 4) {
+            u8 type[4];
+            if (!Stream::ReadFully(*m_stream, type, 4)) {
+                m_ended = true;
+                return false;
+            }
+            // A wave list holds "data" and "slnt" chunks, so the walk goes on with the first chunk
+            // inside it. Its end needs no tracking: the chunks inside are stepped over by their own
+            // sizes, which leads to whatever follows the list.
+            if (memcmp(type, "wavl", 4) == 0)
+                continue;
+            // Any other list, such as "INFO", is skipped below less the type just read.
+            used = 4;
         }
         if (!Stream::Skip(*m_stream, i64(size - used) + pad)) {
             m_ended = true;
